The spot colour table dialog's choice to list the whole table is lost when the driver is destroyed, although its table file is stored. Keep that choice in the ColorCAMM PRO's own settings, so that operators need not set it again each session. Settings without a stored choice should behave as today.

The own-key hooks `loadSpotTable` and `saveSpotTable` each make one call, `drv_loadSpotTable` or `drv_saveSpotTable`. The shared header describes that pair as handling the SPOTTABLE key. `DrvSpotInks` also holds `allColours`, the SPOT_TABLE_ALL state that makes the dialog list the whole table. It is meant to last from job to job, but neither hook touches it directly, and the shared pair probably does not either. Since a created instance starts zero-filled, the choice is off again in the next session.

I store the choice under a key of its own, next to the table file. The hooks already receive the open settings block, and `pf_settingsGetInt` and `pf_settingsSetInt` work on such a block key after key, so neither hook needs a second section or pass. Extending the shared helpers instead would give other drivers that use them a new key too, which is more than this need calls for. Packing the bit into PROP_FLAGS would mix a dialog choice with the driver flags.

A missing key reads as 0, so settings saved before this key exists load with `allColours` at 0, the value the zero-filled instance already has. With a user's choice of 1, the present save hook makes only the shared call, and the next session starts at 0. With the new lines, SPOTALLCOLOURS is written as 1 and read back as 1. I mask with `SPOT_TABLE_ALL` in both directions, so a hand-edited value of 3 loads as 1 and a value of 2 loads as 0.

The save at destruction runs after the ink lists are released, so this relies on `drv_freeInks` leaving `allColours` alone. That is probably so, because the table file name sits in the same struct and has to survive the same call, but it should be checked. A test should save with the choice on, create the driver again and find it on, repeat this with the choice off, and load a section without the key. It should also confirm that the table file name still makes the round trip.

@@ -16,6 +16,9 @@
 constexpr int32_t kSpotMaximum = 6;
 // Yellow, Magenta, Cyan, Black.
 constexpr int32_t kDefaultRibbons[] = {13, 14, 15, 12};
+// The driver's own key for the spot dialog's choice to list the whole table: 1 or 0. A missing
+// key reads as 0, the state of a new instance.
+constexpr const char* kAllColoursKey = "SPOTALLCOLOURS";
 
 struct ColorCammState {
     DriverRecord record;
@@ -45,11 +48,18 @@
 }
 
 void loadSpotTable(ServiceSettingsBlock* block) {
-    if (ColorCammState* d = self()) drv_loadSpotTable(block, &d->inks);
+    ColorCammState* d = self();
+    if (!d) return;
+    drv_loadSpotTable(block, &d->inks);
+    // Only the one bit is taken over, whatever else the stored number holds.
+    d->inks.allColours = uint32_t(pf_settingsGetInt(block, kAllColoursKey) & SPOT_TABLE_ALL);
 }
 
 void saveSpotTable(ServiceSettingsBlock* block) {
-    if (const ColorCammState* d = self()) drv_saveSpotTable(block, &d->inks);
+    const ColorCammState* d = self();
+    if (!d) return;
+    drv_saveSpotTable(block, &d->inks);
+    pf_settingsSetInt(block, kAllColoursKey, int32_t(d->inks.allColours & SPOT_TABLE_ALL));
 }
 
 int32_t loadSettings() {
